When a check in the fabgate tests fails, the damage should stay with that check. Today a fatal assertion can return from a test while callbacks are still registered or a helper thread is still joinable, and a failed check of shared access can leave that access held. One wrong answer can then end the whole program or disturb what follows. Each test should clean up after itself wherever it stops. Each test should also confirm, while the module is loaded, that a re-initialization afterwards succeeds and calls nothing. Every existing check must stay.

The tests pair their set-up and clean-up by hand. register_abc() adds three callback records at the top of a test and unregister_abc() removes them on its last line, and other tests call register_fpga_reinit_callback and unregister_fpga_reinit_callback directly in the same pattern. That works as long as control reaches the last line. An ASSERT_ macro returns from the test body when it fails, so anything written after it is skipped, including the clean-up.

ASecondWriterIsRefusedWhileTheFirstHoldsTheDevice shows the simplest form. It registers A, B and C, opens the device for writing, and then runs ASSERT_EQ(writer.error(), 0). If the open returns -EBUSY, the body returns and three records stay in the module. The layer's KernelTest fails a test that leaves kernel memory behind, so the reader gets a second, misleading failure. Whether the records would also survive into the next load depends on how the module keeps its list, which I would have to check. The tests should not depend on that either way.

The helper threads are worse. RegistrationWaitsForTheReinitializer starts a std::thread named registrar and then runs ASSERT_TRUE(hk::wait_for_sleepers(1)). If that wait gives false, the body returns with registrar still joinable, and the destructor of a joinable std::thread calls std::terminate. The program ends there, so the tests that would have run later give no result. The unregistrar thread and the driver thread in ReadersWaitForTheReinitializerToClose have the same problem.

Shared access has a quieter version of it. EXPECT_EQ(request_fpga_access(), 0) takes access when the answer is wrongly 1, and nothing gives it back. In the opposite direction, EXPECT_EQ(request_fpga_access(), 1) is followed by an unconditional release_fpga_access(), which releases access that was never taken if the answer was 0. The two probe callbacks already do this correctly: they release only if the request succeeded.

C++ already has the right tool, which is to tie each of these to a scope. I want a Registration object that registers in its constructor and unregisters in its destructor, with a remove() for tests where unregistering is itself the subject. A small Abc struct with three such members replaces the pair of fixture functions. Members are constructed in declaration order, so A, B and C are registered in the same order as now, and that order is what the expected call lists depend on.

One alternative is to turn the ASSERT_ lines into EXPECT_ so that the body always reaches its end. I reject that because those assertions stop a test whose premise has failed, and carrying on would produce a trail of meaningless failures. Another alternative is to unregister everything in TearDown, but the fixture would then have to know every combination that each test registers. Objects declared in the test keep that knowledge where it is used.

For the threads, a destructor that merely joins is not enough. The registration call sleeps until the writer closes, so if the thread object is declared after the writer, it is destroyed first and the join waits for a close that cannot happen. I therefore separate construction from start. A Caller is declared before the writer and started later, so reverse destruction closes the file first and joins afterwards. The class comment has to state this rule, because the order of two declarations looks arbitrary otherwise.

The same ordering applies to the blocked reader in ReadersWaitForTheReinitializerToClose, which is an Opener and starts its open in the constructor. A std::optional<Opener> declared before the writer and filled with emplace() gives the required order without changing the constructor. The acquired flag must also outlive the thread that writes to it, so it is declared ahead of the Caller.

An Opener that is itself waiting for the write lock needs different treatment. In ReadersShareAndAWaitingWriterQueuesNewReaders the readers are declared first, so the writer is destroyed while they still hold the device. KilledWriterRunsEveryPostReinitOnce already establishes that a fatal signal ends a writer's wait, so the destructor can kill an open that has not returned before it calls close(). That needs guards: wait() probably consumes the result future, and kill() probably consumes the task future, so both have to be valid before they are used. A reader ignores the signal, and for it the declaration order does the work.

With clean-up no longer depending on reaching the last line, the fixture can make a stronger check. After each test body, TearDown runs reinit_cycle() and expects an empty list. That helper expects the write open to succeed, so the check covers both leftover callbacks that would run and a device that refuses a writer. It must be skipped when the module is not loaded, because StartCreatesTheNodeAndStopRemovesEverything unloads it and a failed SetUp never loads it. If shared access were still held, the open would block, and the fixture's 60-second watchdog is there for such hangs. It has to run before KernelTest::TearDown, which unloads the modules.

Take the registration test with hk::wait_for_sleepers(1) returning false. At present the body returns, registrar is joinable, and std::terminate ends the program. With the new ordering, the writer is destroyed first and closes the device, registrar then returns and is joined, and the optional Registration finally removes record A. The output is one failed assertion, and the next test starts normally.

Now take the queued-writer test with request_fpga_access() wrongly returning 1 where 0 is expected. Today the comparison fails and the access stays taken, so the writer cannot get its lock even after all three readers have closed. With a try_shared() helper that gives access back when it was taken and returns the original answer, the comparison still sees 1 against 0 and still fails, but the writer can go on. When the answer is right, the compared values are the same as today.

Two tests need care because they register equal records. In UnregisterRemovesOnlyTheFirstExactMatch there are two A records, and remove() passes the same three values as the direct call does, so the module still removes the first match and the expected order becomes preB, preA, postB, postA. In RegistrationWithoutMemoryAddsNothing the first registration adds no record, yet its object still unregisters at the end. That is harmless, because the other test already shows that values matching no record change nothing.

What the tests pin down is otherwise unchanged: the call lists, error numbers and sleeper counts keep their expected values. In the registration-order test the records now live in an inner block, so the final empty cycle still runs after they are gone. The new code needs std::function, std::optional and std::move, so functional, optional and utility have to be included. Nothing outside the test program is affected.

@@ -9,10 +9,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -49,22 +52,75 @@
 
 char A[] = "A", B[] = "B", C[] = "C", D[] = "D";
 
+// What request_fpga_access() answers right now. Access that it took is given
+// back, so a check of the answer leaves nothing held even when it fails.
+int try_shared() {
+  int taken = request_fpga_access();
+  if (taken) release_fpga_access();
+  return taken;
+}
+
 // Callbacks that note whether shared access could be had at that moment.
 void pre_probe(void*) {
-  int taken = request_fpga_access();
-  if (taken) release_fpga_access();
+  int taken = try_shared();
   std::lock_guard lk(calls_lock);
   calls.push_back(taken ? "pre:free" : "pre:locked");
 }
 
 void post_probe(void*) {
-  int taken = request_fpga_access();
-  if (taken) release_fpga_access();
+  int taken = try_shared();
   std::lock_guard lk(calls_lock);
   calls.push_back(taken ? "post:free" : "post:locked");
 }
 
 using Calls = std::vector<std::string>;
+
+// Callbacks registered for a scope: a failed check that ends the test early
+// unregisters them too.
+class Registration {
+ public:
+  Registration(void (*pre_reinit)(void*), void (*post_reinit)(void*), void* data)
+      : pre_(pre_reinit), post_(post_reinit), data_(data) {
+    register_fpga_reinit_callback(pre_, post_, data_);
+  }
+  ~Registration() { remove(); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  // Unregisters now instead of at the end of the scope.
+  void remove() {
+    if (!registered_) return;
+    registered_ = false;
+    unregister_fpga_reinit_callback(pre_, post_, data_);
+  }
+
+ private:
+  void (*pre_)(void*);
+  void (*post_)(void*);
+  void* data_;
+  bool registered_ = true;
+};
+
+// A call that may block, on a thread of its own that is joined at the end
+// of the scope. Declare it before the file that the call waits for: an
+// early return then closes the file first, and the call can return.
+class Caller {
+ public:
+  ~Caller() { join(); }
+  void start(std::function<void()> call) {
+    thread_ = std::thread([this, call = std::move(call)] {
+      call();
+      returned_ = true;
+    });
+  }
+  bool returned() const { return returned_; }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> returned_ = false;
+  std::thread thread_;
+};
 
 class FabgateTest : public hk::KernelTest {
  protected:
@@ -73,6 +129,14 @@
     hk::KernelTest::SetUp();
     ASSERT_EQ(hk::load_module("fabgate"), 0) << hk::log().dump();
     take_calls();
+  }
+  // However the test ended, a re-initializer gets the device and no
+  // callback is left to run.
+  void TearDown() override {
+    if (hk::module_loaded("fabgate")) {
+      EXPECT_TRUE(reinit_cycle().empty()) << "the test left callbacks registered";
+    }
+    hk::KernelTest::TearDown();
   }
 
   // Opens /dev/fabgate on another thread; the future gives the open's
@@ -97,7 +161,13 @@
         rel.wait();
       });
     }
-    ~Opener() { close(); }
+    // An open still waiting when a failed check ends the test is killed:
+    // that ends a writer's wait. A reader's wait ends only when the writer
+    // closes, so declare a reader that will wait before its writer.
+    ~Opener() {
+      if (result.valid() && !returned() && task_future.valid()) kill();
+      close();
+    }
     bool returned() {
       return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
@@ -120,17 +190,13 @@
     }
   };
 
-  void register_abc() {
-    register_fpga_reinit_callback(pre, post, A);
-    register_fpga_reinit_callback(nullptr, post, B);
-    register_fpga_reinit_callback(pre, nullptr, C);
-  }
-
-  void unregister_abc() {
-    unregister_fpga_reinit_callback(pre, post, A);
-    unregister_fpga_reinit_callback(nullptr, post, B);
-    unregister_fpga_reinit_callback(pre, nullptr, C);
-  }
+  // Three records, registered in this order. Declare it first in a test, so
+  // that every file is closed before the records go.
+  struct Abc {
+    Registration a{pre, post, A};
+    Registration b{nullptr, post, B};
+    Registration c{pre, nullptr, C};
+  };
 
   // One whole re-initialization on this thread: the calls it made.
   Calls reinit_cycle() {
@@ -168,7 +234,7 @@
 }
 
 TEST_F(FabgateTest, ReadersShareAndAWaitingWriterQueuesNewReaders) {
-  register_abc();
+  Abc abc;
   std::vector<hk::File> readers;
   for (int i = 0; i < 2; i++) {
     readers.push_back(hk::open_node("fabgate", O_RDONLY));
@@ -176,8 +242,7 @@
   }
   Opener reader3(O_RDONLY | O_NONBLOCK);
   ASSERT_EQ(reader3.wait(), 0);
-  ASSERT_EQ(request_fpga_access(), 1);
-  release_fpga_access();
+  ASSERT_EQ(try_shared(), 1);
 
   Opener writer(O_WRONLY);
   ASSERT_TRUE(hk::wait_for_sleepers(1));
@@ -187,7 +252,7 @@
   EXPECT_EQ(take_calls(), (Calls{"preA", "preC"}));
 
   EXPECT_EQ(hk::open_node("fabgate", O_RDONLY | O_NONBLOCK).error(), -EBUSY);
-  EXPECT_EQ(request_fpga_access(), 0);
+  EXPECT_EQ(try_shared(), 0);
   // A second re-initializer is refused at once and calls nothing.
   EXPECT_EQ(hk::open_node("fabgate", O_WRONLY).error(), -EBUSY);
   EXPECT_EQ(hk::open_node("fabgate", O_RDWR | O_NONBLOCK).error(), -EBUSY);
@@ -203,44 +268,45 @@
 
   writer.close();
   EXPECT_EQ(take_calls(), (Calls{"postA", "postB"}));
-  unregister_abc();
 }
 
 TEST_F(FabgateTest, ReadersWaitForTheReinitializerToClose) {
-  register_abc();
+  Abc abc;
+  // Both that wait for the writer are declared before it (see Caller).
+  std::atomic<bool> acquired = false;
+  std::optional<Opener> reader;
+  Caller driver;
   Opener writer(O_RDWR);
   ASSERT_EQ(writer.wait(), 0);
   take_calls();
 
   EXPECT_EQ(hk::open_node("fabgate", O_RDONLY | O_NONBLOCK).error(), -EBUSY);
-  EXPECT_EQ(request_fpga_access(), 0);
-  Opener reader(O_RDONLY);
-  std::atomic<bool> acquired = false;
-  std::thread driver([&] {
+  EXPECT_EQ(try_shared(), 0);
+  reader.emplace(O_RDONLY);
+  driver.start([&] {
     acquire_fpga_access();
     acquired = true;
     release_fpga_access();
   });
   ASSERT_TRUE(hk::wait_for_sleepers(2));
   // Neither wait is ended by a fatal signal.
-  reader.kill();
+  reader->kill();
   EXPECT_EQ(hk::sleepers(), 2);
-  EXPECT_FALSE(reader.returned());
+  EXPECT_FALSE(reader->returned());
   EXPECT_FALSE(acquired);
 
   writer.close();
-  EXPECT_EQ(reader.wait(), 0);
+  EXPECT_EQ(reader->wait(), 0);
   driver.join();
   EXPECT_TRUE(acquired);
   EXPECT_EQ(take_calls(), (Calls{"postA", "postB"}));
-  reader.close();
-  unregister_abc();
+  reader->close();
 }
 
 // While a re-initializer holds the device (its open has returned), another
 // write open is refused at once and calls nothing.
 TEST_F(FabgateTest, ASecondWriterIsRefusedWhileTheFirstHoldsTheDevice) {
-  register_abc();
+  Abc abc;
   hk::File writer = hk::open_node("fabgate", O_WRONLY);
   ASSERT_EQ(writer.error(), 0);
   EXPECT_EQ(take_calls(), (Calls{"preA", "preC"}));
@@ -252,28 +318,25 @@
   EXPECT_TRUE(take_calls().empty());
   writer.close();
   EXPECT_EQ(take_calls(), (Calls{"postA", "postB"}));
-  unregister_abc();
 }
 
 // An open with access mode 3 (O_ACCMODE, for ioctls only) has neither
 // FMODE_READ nor FMODE_WRITE (5.10's OPEN_FMODE): it holds the device as a
 // reader, not as a re-initializer.
 TEST_F(FabgateTest, AnIoctlOnlyOpenIsAReader) {
-  register_abc();
+  Abc abc;
   hk::File holder = hk::open_node("fabgate", O_ACCMODE);
   ASSERT_EQ(holder.error(), 0);
   EXPECT_TRUE(take_calls().empty());
-  EXPECT_EQ(request_fpga_access(), 1);
-  release_fpga_access();
+  EXPECT_EQ(try_shared(), 1);
   // Another reader shares it (a re-initializer would refuse it, -EBUSY).
   EXPECT_EQ(hk::open_node("fabgate", O_RDONLY | O_NONBLOCK).error(), 0);
   holder.close();
   EXPECT_TRUE(take_calls().empty());
-  unregister_abc();
 }
 
 TEST_F(FabgateTest, KilledWriterRunsEveryPostReinitOnce) {
-  register_abc();
+  Abc abc;
   hk::File reader = hk::open_node("fabgate", O_RDONLY);
   ASSERT_EQ(reader.error(), 0);
   // O_NONBLOCK makes no difference to a write open.
@@ -284,39 +347,34 @@
   EXPECT_EQ(take_calls(), (Calls{"preA", "preC", "postA", "postB"}));
 
   // Nothing is left held: shared access and a later writer work.
-  EXPECT_EQ(request_fpga_access(), 1);
-  release_fpga_access();
+  EXPECT_EQ(try_shared(), 1);
   reader.close();
   EXPECT_EQ(reinit_cycle(), (Calls{"preA", "preC", "postA", "postB"}));
-  unregister_abc();
 }
 
 TEST_F(FabgateTest, CallbacksRunInRegistrationOrderAndSkipNulls) {
   EXPECT_TRUE(reinit_cycle().empty());
-  register_fpga_reinit_callback(nullptr, nullptr, D);
-  register_fpga_reinit_callback(pre, post, C);
-  register_fpga_reinit_callback(pre, nullptr, A);
-  register_fpga_reinit_callback(nullptr, post, B);
-  EXPECT_EQ(reinit_cycle(), (Calls{"preC", "preA", "postC", "postB"}));
-  unregister_fpga_reinit_callback(nullptr, nullptr, D);
-  unregister_fpga_reinit_callback(pre, post, C);
-  unregister_fpga_reinit_callback(pre, nullptr, A);
-  unregister_fpga_reinit_callback(nullptr, post, B);
+  {
+    Registration d(nullptr, nullptr, D);
+    Registration c(pre, post, C);
+    Registration a(pre, nullptr, A);
+    Registration b(nullptr, post, B);
+    EXPECT_EQ(reinit_cycle(), (Calls{"preC", "preA", "postC", "postB"}));
+  }
   EXPECT_TRUE(reinit_cycle().empty());
 }
 
 // pre_reinit runs before the write lock is asked for, post_reinit after it
 // has been given back.
 TEST_F(FabgateTest, CallbacksRunOutsideTheWriteLock) {
-  register_fpga_reinit_callback(pre_probe, post_probe, nullptr);
+  Registration probe(pre_probe, post_probe, nullptr);
   EXPECT_EQ(reinit_cycle(), (Calls{"pre:free", "post:free"}));
-  unregister_fpga_reinit_callback(pre_probe, post_probe, nullptr);
 }
 
 TEST_F(FabgateTest, UnregisterRemovesOnlyTheFirstExactMatch) {
-  register_fpga_reinit_callback(pre, post, A);
-  register_fpga_reinit_callback(pre, post, B);
-  register_fpga_reinit_callback(pre, post, A);
+  Registration a1(pre, post, A);
+  Registration b(pre, post, B);
+  Registration a2(pre, post, A);
   EXPECT_EQ(reinit_cycle(), (Calls{"preA", "preB", "preA", "postA", "postB", "postA"}));
 
   // Values that match no record in all three fields change nothing.
@@ -329,26 +387,25 @@
   EXPECT_EQ(reinit_cycle(), (Calls{"preA", "preB", "preA", "postA", "postB", "postA"}));
 
   // The first of the two A records goes: B now runs first.
-  unregister_fpga_reinit_callback(pre, post, A);
+  a1.remove();
   EXPECT_EQ(reinit_cycle(), (Calls{"preB", "preA", "postB", "postA"}));
-  unregister_fpga_reinit_callback(pre, post, A);
-  unregister_fpga_reinit_callback(pre, post, B);
+  a2.remove();
+  b.remove();
   EXPECT_TRUE(reinit_cycle().empty());
 }
 
 TEST_F(FabgateTest, RegistrationWaitsForTheReinitializer) {
+  // Declared before the writer that they wait for (see Caller).
+  std::optional<Registration> a;
+  Caller registrar, unregistrar;
   hk::File writer = hk::open_node("fabgate", O_WRONLY);
   ASSERT_EQ(writer.error(), 0);
-  std::atomic<bool> done = false;
-  std::thread registrar([&] {
-    register_fpga_reinit_callback(pre, post, A);
-    done = true;
-  });
+  registrar.start([&] { a.emplace(pre, post, A); });
   ASSERT_TRUE(hk::wait_for_sleepers(1));
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(registrar.returned());
   writer.close();
   registrar.join();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(registrar.returned());
   // Registered after the close: not called for it.
   EXPECT_TRUE(take_calls().empty());
   EXPECT_EQ(reinit_cycle(), (Calls{"preA", "postA"}));
@@ -356,16 +413,12 @@
   // Unregistering waits the same way; the record still runs for the
   // re-initialization it waited for.
   ASSERT_EQ((writer = hk::open_node("fabgate", O_WRONLY)).error(), 0);
-  done = false;
-  std::thread unregistrar([&] {
-    unregister_fpga_reinit_callback(pre, post, A);
-    done = true;
-  });
+  unregistrar.start([&] { a->remove(); });
   ASSERT_TRUE(hk::wait_for_sleepers(1));
-  EXPECT_FALSE(done);
+  EXPECT_FALSE(unregistrar.returned());
   writer.close();
   unregistrar.join();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(unregistrar.returned());
   EXPECT_EQ(take_calls(), (Calls{"preA", "postA"}));
   EXPECT_TRUE(reinit_cycle().empty());
 }
@@ -374,12 +427,11 @@
 // record, and a later registration works again.
 TEST_F(FabgateTest, RegistrationWithoutMemoryAddsNothing) {
   hk::faults().fail("alloc", 1, -ENOMEM);
-  register_fpga_reinit_callback(pre, post, A);
+  Registration refused(pre, post, A);
   EXPECT_EQ(hk::log().count_level(LOGLEVEL_ERR), 0u) << hk::log().dump();
   EXPECT_TRUE(reinit_cycle().empty());
-  register_fpga_reinit_callback(pre, post, A);
+  Registration added(pre, post, A);
   EXPECT_EQ(reinit_cycle(), (Calls{"preA", "postA"}));
-  unregister_fpga_reinit_callback(pre, post, A);
 }
 
 }  // namespace
